`scopectl help COMMAND` prints the general overview and silently ignores the command name, so the reader must know to write `COMMAND --help` instead. Make `scopectl help` accept one or more command names and print their help, listing the exit codes once at the end. A word such as `fw` should stand for every command named `fw-…`. A word that matches nothing should give the usual unknown-command usage error, with no help printed. Global options after `help` should be read as they are for other commands. Bare `help` and a leading `--help` still print the overview, which should mention the new form.

The parsing loop in `main()` treats three words alike while `command` is still empty: `--help`, `-h` and `help`. For any of them it calls `usage(std::cout)` and returns 0 at once. That is right for the two options, but `help` reads like a command, and people naturally put a command name after it. Whatever follows is never looked at by the loop.

Take `scopectl help probe`. At the first word `command` is empty and the word equals `help`, so the overview is printed and the exit code is 0. The word `probe` is never read. `scopectl help prob`, with a typing error, gives exactly the same output and the same 0, so a script or a person gets no hint that the name was wrong.

The per-command text already exists in `commandHelp`, which builds usage, summary, option lines, common options and exit codes. Today `main()` reaches it only when `--help` or `-h` stands among the arguments in `rest`. So the need is mostly one of routing: `help` has to stop ending the loop, and the words after it have to be turned into commands.

One option is to handle the remaining words inside the loop, at the point where `help` is found. I decide against it, because the loop also takes `--extra-port` and its value out of the words, and a second reader of the tail would have to repeat that or mistake a path for a command name. Letting `help` become `command` like any other word means `rest` arrives already cleaned. The loop condition then only needs to recognise the two option spellings.

Another option is to register `help` as a command of its own through `RegisterCommand`. That would need access to `usage` and `commandHelp`, which live in the anonymous namespace here, and it would add an entry to the command list in the overview. The overview and the help text belong together in this place, so I answer `help` in `main()`, just before the registry lookup, and leave the registry alone.

Once `help` reaches that point, `showHelp` receives `rest`. Each word is resolved by `commandsFor`: an exact name wins, and otherwise the word stands for every command whose name starts with the word and a dash. With a command called `fw-flash`, `scopectl help fw` finds no command `fw`, then collects the names beginning with `fw-`. Requiring the dash keeps this from becoming loose prefix matching, so `prob` does not quietly match `probe`.

An exact name takes precedence over the group on purpose. If a command `foo` and a command `foo-bar` both exist, `help foo` shows `foo` alone, which agrees with what `foo --help` shows. The reader can still name both. The opposite rule would make the answer for an existing command change whenever somebody adds a sibling with a longer name.

The lookup in `main()` treats an entry without a `run` function as unknown. Help has to follow the same rule, otherwise it would describe something that cannot be run. I move that condition into `findCommand` and use it for both paths, and the group search checks `run` as well. The error goes into `unknownCommand`, so the message keeps a single source text. This matters because `SCOPECTL_TR` texts have translations in a catalogue, and reusing the existing text needs no new entry there.

Printing several commands raises the question of the shared parts. Calling the present `commandHelp` once per command would repeat the exit-code table each time. I make it take a vector and write the table once, after the last command. The common options stay with each command, because the `--timeout` line depends on that command's `WaitsOnPeer` flag and on whether its own help mentions the option. A blank line separates two commands.

For a single command the output must stay byte for byte what `COMMAND --help` prints today. The present code appends `c.help` only when it is not empty and then ensures a final newline. The new code appends it unconditionally and tests the last character afterwards. With an empty `help` the text already ends with the newline after the summary, so nothing extra is added and the two forms agree.

All words are resolved before anything is written. `scopectl help probe prob` therefore prints no help at all and ends with the usage exit code, which is 2, and the message `unknown command "prob" (scopectl --help lists them)`. Printing the first help and then failing would leave half an answer on stdout. I also set the command name to `help` first, so that the message names the command it belongs to, as messages of other commands do. Words that overlap, such as `help fw fw-flash`, show a command only once, in the place where it is first found.

Some existing calls need care. Bare `help` leaves `rest` empty and so still prints the overview with exit code 0. `help --help` and `help help` print it today as well, so `showHelp` skips those words instead of reporting them as unknown commands, and `help probe --help` simply shows `probe`. A leading `--help probe` keeps printing the overview, because that branch of the loop still returns immediately.

Two results do change for calls that used to print the overview. Any other word after `help` that names nothing, including an option such as `--version`, is now a usage error. An `--extra-port` without a path after `help` is also reported, since the loop goes on reading instead of returning. Both follow from treating `help` like the other commands, and both replace silence about a bad command line with a message.

A test should compare `help probe` with `probe --help` for equality, and bare `help` with `--help`. It should check that two names give two usage lines in the given order and one exit-code table, that a group word shows its commands, and that repeating a name adds nothing. For an unknown word it should expect exit code 2, an empty stdout and the existing message on stderr, also when a valid name comes first. The overview needs the new form and a short explanation of what a group is, since that is where people will look for it.

@@ -1,5 +1,6 @@
 // scopectl: the headless command line of Scope (automation and black-box tests).
 // scopectl [--extra-port PATH]... [--lang zh|en] COMMAND [ARGS]
+// scopectl help [COMMAND|GROUP]...
 
 #include "Cli.h"
 #include "CommandRegistry.h"
@@ -17,6 +18,8 @@
 void usage(std::ostream& out) {
     out << "usage: scopectl [--extra-port PATH]... [--lang zh|en] COMMAND [ARGS]\n"
            "       scopectl COMMAND --help | --help | --version\n"
+           "       scopectl help [COMMAND|GROUP]...\n"
+           "  GROUP stands for every command named GROUP-…\n"
            "  PORT is a device path, serial:PATH, lan:ADDRESS[:PORT] or cloud:DEVICE_ID\n"
            "  --extra-port PATH   treat PATH as an instrument too (repeatable)\n"
            "  --lang zh|en        language of the messages on stderr (else the locale's)\n"
@@ -30,22 +33,73 @@
     out << scopectl::exitCodeHelp();
 }
 
-// Writes to stdout. The generic --timeout line is added only for commands that wait and whose own
-// help doesn't mention it.
-void commandHelp(const scopectl::Command& c) {
-    std::string text = "usage: scopectl " + c.usage + "\n" + c.summary + "\n";
-    if (!c.help.empty()) {
-        text += c.help;
+// Writes to stdout: one part per command, then the exit codes once. The generic --timeout line is
+// added only for commands that wait and whose own help doesn't mention it.
+void commandHelp(const std::vector<scopectl::Command>& commands) {
+    std::string text;
+    for (const scopectl::Command& c : commands) {
+        if (!text.empty())
+            text += '\n';
+        text += "usage: scopectl " + c.usage + "\n" + c.summary + "\n" + c.help;
         if (text.back() != '\n')
             text += '\n';
+        text += "common options:\n";
+        if ((c.flags & scopectl::WaitsOnPeer) && c.help.find("--timeout") == std::string::npos)
+            text += "  --timeout SECONDS   longest wait on the instrument or server\n";
+        text += "  --extra-port PATH   treat PATH as an instrument too (repeatable)\n";
+        text += "  --lang zh|en        language of the messages on stderr (else the locale's)\n";
     }
-    text += "common options:\n";
-    if ((c.flags & scopectl::WaitsOnPeer) && c.help.find("--timeout") == std::string::npos)
-        text += "  --timeout SECONDS   longest wait on the instrument or server\n";
-    text += "  --extra-port PATH   treat PATH as an instrument too (repeatable)\n";
-    text += "  --lang zh|en        language of the messages on stderr (else the locale's)\n";
     text += scopectl::exitCodeHelp();
     scopectl::writeData(text);
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// A registry entry without a run function is treated as unknown.
+const scopectl::Command* findCommand(const std::string& name) {
+    const scopectl::Command* c = scopectl::CommandRegistry::instance().find(name);
+    return c && c->run ? c : nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    return scopectl::fail(scopectl::Exit::Usage,
+                          SCOPECTL_TR("unknown command \"%1\" (scopectl --help lists them)", {name}));
+}
+
+// What a word after `help` stands for: the command of that name, else every command named WORD-…
+// in the registry's order. Empty when there is none.
+std::vector<scopectl::Command> commandsFor(const std::string& word) {
+    if (const scopectl::Command* c = findCommand(word))
+        return {*c};
+    std::vector<scopectl::Command> group;
+    for (const scopectl::Command& c : scopectl::CommandRegistry::instance().all())
+        if (c.run && c.name.starts_with(word + "-"))
+            group.push_back(c);
+    return group;
+}
+
+// `scopectl help WORDS`. Every word is resolved before anything is written, so a wrong one leaves
+// stdout empty. Further requests for help among the words add nothing.
+int showHelp(const scopectl::CommandArgs& words) {
+    std::vector<scopectl::Command> topics;
+    for (const std::string& word : words) {
+        if (isHelpOption(word) || word == "help")
+            continue;
+        const std::vector<scopectl::Command> found = commandsFor(word);
+        if (found.empty())
+            return unknownCommand(word);
+        for (const scopectl::Command& c : found)
+            if (std::none_of(topics.begin(), topics.end(),
+                             [&c](const scopectl::Command& t) { return t.name == c.name; }))
+                topics.push_back(c);
+    }
+    if (topics.empty())
+        usage(std::cout);
+    else
+        commandHelp(topics);
+    return 0;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     std::string command;
     scopectl::CommandArgs rest;
     // --extra-port is taken anywhere, even after the command. --help and --version count only
-    // before a command word.
+    // before a command word. The word help is a command word too, answered after the loop.
     for (std::size_t i = 0; i < words.size();) {
         std::string value;
         bool missing = false;
@@ -80,7 +134,7 @@
             continue;
         }
         // After a command word, --help is kept in rest and shows that command's help instead.
-        if (command.empty() && (words[i] == "--help" || words[i] == "-h" || words[i] == "help")) {
+        if (command.empty() && isHelpOption(words[i])) {
             usage(std::cout);
             return 0;
         }
@@ -102,16 +156,18 @@
         // explicit --help.
         return scopectl::code(scopectl::Exit::Usage);
     }
-    const scopectl::Command* c = scopectl::CommandRegistry::instance().find(command);
-    // A registry entry without a run function is treated as unknown.
-    if (!c || !c->run)
-        return scopectl::fail(scopectl::Exit::Usage,
-                              SCOPECTL_TR("unknown command \"%1\" (scopectl --help lists them)", {command}));
+    // Not in the registry: it describes the registry's commands, or all of scopectl without words.
+    if (command == "help") {
+        scopectl::setCommandName(command);
+        return showHelp(rest);
+    }
+    const scopectl::Command* c = findCommand(command);
+    if (!c)
+        return unknownCommand(command);
     scopectl::setCommandName(c->name);
     // --help or -h anywhere among the arguments wins, even next to invalid ones.
-    if (std::any_of(rest.begin(), rest.end(),
-                    [](const std::string& w) { return w == "--help" || w == "-h"; })) {
-        commandHelp(*c);
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+        commandHelp({*c});
         return 0;
     }
     // --timeout is removed only for commands that wait; other commands receive it unchanged among
